In the partner storehouse, going to the other tab and back puts the list at its top again. A level-up, rank-up or put-on reply does the same to an open debris page, so a player with a long list must scroll back each time. Each list should stay as far from its top as the player left it, and within its rows when their number changes; this also applies to the partner list after those replies. When auto-open returns to a remembered debris, its row should be scrolled into view on the debris page.

I start with what a redraw does to the two lists. resetPartnerPage and resetDebrisPage both call a plain reloadData on their table. TableView declares that reloadData asks the data source again and scrolls to the start, which for a vertical table is the view height minus the content height. So every redraw of a page leaves its list at the top, wherever the player was.

Tab changes go through these resets, so looking at the other page costs the player their position. onMsgDeliver already treats this as undesirable, but only for one list: it reads the partner table's offset before onResetWnd and writes it back afterwards. If the debris page is open when such a reply arrives, the debris table is the one that reloads, and nothing restores its offset.

Here is an example with a view 600 high and ten rows of 100. The content is 1000 high, so the top lies at offset -400. A player who has scrolled 300 down is at -100. Under the present lines, a switch to the other tab and back leaves the table at -400. Under the new lines it is at -100 again, because the content height has not changed.

No new state is needed for this. A hidden table remains a live node and holds its own offset, so the position can be read from the table just before it reloads. That matters because new members would have to be declared in the header, and I want to keep the change inside this source file. A free helper, reloadInPlace, takes the table, notes its offset and content height, reloads it and puts the position back.

The simplest alternative is to copy the save and restore from onMsgDeliver into both resets, with the raw offset. That works only while the number of rows stays the same. The offset is the container's position, with row 0 at the bottom, so the same number means a different distance from the top once the content grows or shrinks. A player at the top who gains a partner would come back one row below the top, and the best partners are at the top of that list.

I therefore measure the distance from the top when the height differs. If the ten rows above become eleven, the top moves to -500, and a player who was 300 below it lands on -200. If only seven rows remain, the top is at -100 and the sum would be 200, which lies past the last row. moveInRange limits it to 0, the offset where the bottom row rests at the bottom of the view. Content no higher than the view always sits at its top.

When the height is unchanged I restore the exact offset and skip the limit. This is what onMsgDeliver does for the partner table today, including an offset that a finger has pulled slightly out of range. Keeping that branch means the common reply, where a partner changes but the row count does not, gives the same offset as before.

With the resets keeping the position themselves, the save and restore in onMsgDeliver has no purpose left. On the partner page it would overwrite the better result with the raw offset, and on the debris page it only writes back a value that the redraw has not touched. I drop it, so the three non-compose replies simply call onResetWnd. The one difference on the partner page appears when the row count changes with the reply: the list then keeps its distance from the top instead of its raw offset.

The first draw needs a check, because reloadInPlace then reads a table that nobody has scrolled. If the new table has a container of the view's size at offset 0, its distance from the top is 0 and the list opens at the top. If its content is empty, the distance is 0 or negative, and moveInRange turns a negative one into the top offset. The partner page should therefore still open with its best row showing.

The kept position is a distance, not a partner. Training can change the sort order, so the rows under the player's eyes may differ after a level-up. Following one partner would require knowing which one the reply concerns, and onMsgDeliver does not read that from the body on this path. A distance is also what the present restore amounts to when the row count is stable, so I stay with it.

setAutoOpen is the other place where the player's position is lost. It switches to the debris page and opens the where-to-obtain window for the item from the memo, but the list behind that window is not moved to the item. Here there is probably no earlier offset to keep, since the storehouse is likely built anew when the player returns from another function. The remembered item itself is the best hint, so I bring its row into view before the window is pushed.

I look the row up by getTypeID, which compose requests already use to name a debris. Comparing pointers would depend on the inventory keeping the same object, and that would have to be checked. In the ten-row example, row 2 has its bottom edge at 200; at offset -400 that edge is 200 below the view, so the offset becomes -200 and the row rests on the lower edge. A row already fully visible moves nothing, and an item that is not in the list leaves the offset alone while its window still opens.

The compose path stays as it is: it refreshes both sources and reloads the debris table through NSGameHelper::reloadTableViewNoChangePos. Its comment, however, gives the loss of position as the reason for avoiding a full reset, and that reason no longer holds. I reword it to say what the call does here, which is to renew the table without touching the visibility of the page's nodes.

A test should scroll each table, change tabs twice and expect the same offset, then repeat this with a row added and with enough rows taken away to reach the limit. It should deliver a level-up reply with the debris page open and expect that table not to move. For setAutoOpen(true), it should use a list longer than the view, remember a debris near the bottom, and check that its row lies inside the view. One more check should pin that a freshly opened partner page starts at the top.

@@ -5,7 +5,9 @@
  * onResetWnd, since the reset draws whichever page is stored. Row buttons come back through
  * callbacks set on the sources and open another window or send a compose request. Replies arrive
  * in onMsgDeliver, which redraws the open page or, for a compose, updates the debris list in
- * place.
+ * place. A page redraw reloads its table through reloadInPlace, so each list keeps its distance
+ * from the top across page changes and replies. setAutoOpen scrolls the debris list to the
+ * remembered item before it opens that item's window.
  */
 #include "partners/ZRN_CardLayerStore.h"
 
@@ -29,6 +31,8 @@
 #include "ui/ScrollView.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace
@@ -57,6 +61,68 @@
         area->addChild(table.get());
     }
     return table;
+}
+
+// The vertical offset that lines up the top edges of the table's content and its view.
+float topOffset(const TableView* table)
+{
+    return table->getViewSize().height - table->getContentSize().height;
+}
+
+// Moves the table to the offset nearest to y at which it can rest: content higher than the view
+// rests anywhere between its top and its bottom, lower content only at its top.
+void moveInRange(TableView* table, float y)
+{
+    const float top = topOffset(table);
+    const float inRange = top < 0.0f ? std::min(std::max(y, top), 0.0f) : top;
+    table->setContentOffset(Vec2(table->getContentOffset().x, inRange), false);
+}
+
+// Reloads the table without losing the player's place in it; reloadData alone scrolls to the top.
+void reloadInPlace(TableView* table)
+{
+    if (!table)
+        return;
+    const Vec2 offset = table->getContentOffset();
+    const float height = table->getContentSize().height;
+    const float scrolled = offset.y - topOffset(table);
+    table->reloadData();
+    // With another number of rows the old offset would name another place, because offsets count
+    // from the bottom row. The distance from the top is kept instead.
+    if (table->getContentSize().height == height)
+        table->setContentOffset(offset, false);
+    else
+        moveInRange(table, topOffset(table) + scrolled);
+}
+
+// The row of the debris in the source; -1 when it is not listed.
+ssize_t rowOfDebris(const ZRN_CardDebrisDataSource& source, ZRN_ItemData* debris)
+{
+    ssize_t row = 0;
+    for (const auto& listed : source.getItems())
+    {
+        if (listed->getTypeID() == debris->getTypeID())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls the table just far enough to show the debris's whole row; a row already in view or a
+// debris that is not listed moves nothing.
+void revealDebris(TableView* table, ZRN_CardDebrisDataSource& source, ZRN_ItemData* debris)
+{
+    const ssize_t row = table ? rowOfDebris(source, debris) : -1;
+    if (row < 0)
+        return;
+    const float bottom = table->offsetFromIndex(row).y;
+    const float top = bottom + source.tableCellSizeForIndex(table, row).height;
+    const float viewHeight = table->getViewSize().height;
+    const float offset = table->getContentOffset().y;
+    if (bottom + offset < 0.0f)
+        moveInRange(table, -bottom);
+    else if (top + offset > viewHeight)
+        moveInRange(table, viewHeight - top);
 }
 
 void showNode(Node* node, bool visible)
@@ -188,8 +254,7 @@
         m_pPartnerSource->refresh();
         m_pPartnerSource->sort(&ZRN_PartnerLayerStore::sortPartners);
     }
-    if (m_pPartnerTable)
-        m_pPartnerTable->reloadData();
+    reloadInPlace(m_pPartnerTable.get());
     showCount(m_pPartnerSource ? m_pPartnerSource->getPartners().size() : 0);
     showNode(m_pNodeCount.get(), true);
     showNode(m_pNodeContainer.get(), true);
@@ -210,8 +275,7 @@
     showNode(m_pEmptyView.get(), rows == 0);
     if (rows > 0)
     {
-        if (m_pDebrisTable)
-            m_pDebrisTable->reloadData();
+        reloadInPlace(m_pDebrisTable.get());
         showCount(rows);
         return;
     }
@@ -302,7 +366,13 @@
     switch2Page(kPageDebris);
     // The memo drops an item the inventory no longer holds.
     if (ZRN_ItemData* item = memo->getItemData())
+    {
+        // The list behind the window shows the item too, so the player finds it after closing
+        // the window.
+        if (m_pDebrisSource)
+            revealDebris(m_pDebrisTable.get(), *m_pDebrisSource, item);
         onGetClicked(item);
+    }
 }
 
 void ZRN_CardLayerStore::onCardClicked(Ref*)
@@ -331,8 +401,8 @@
             m_pPartnerSource->refresh();
         if (m_pDebrisSource)
             m_pDebrisSource->refresh();
-        // Used in place of a full page reset so that the debris table keeps its scroll position
-        // after a compose.
+        // Renews the debris table alone, at its scroll position; which nodes of the page are
+        // visible is left as it is.
         NSGameHelper::reloadTableViewNoChangePos(m_pDebrisTable.get());
         showCount(m_pDebrisSource ? m_pDebrisSource->getItems().size() : 0);
     }
@@ -350,11 +420,6 @@
             recvCompose(*body);
         return;
     }
-    // The partner list keeps its place across the change.
-    const Vec2 offset = m_pPartnerTable ? m_pPartnerTable->getContentOffset() : Vec2();
-    // The reset of the partner page reloads the table, which can move it; hence the offset is read
-    // before this call and put back after it.
+    // The reset keeps the place of the open page's list, so nothing has to be put back here.
     onResetWnd();
-    if (m_pPartnerTable)
-        m_pPartnerTable->setContentOffset(offset, false);
-}
+}
